The header hunt still takes line garbage one byte at a time. Each byte costs a full turn of the loop: a stop check, a read and several comparisons. After a position request a fast line can bring tens of thousands of stale bytes, and the budget allows up to 65536 of them.

Let the hunt pass over garbage that has already arrived in whole runs, and stop only where a header or a cancel could begin. Results, texts, the budget's exact end and the counting of CANs must stay as they are, and no byte beyond the budget may be taken.

The loop in `get_header` looks at one byte per turn. It checks `abort_requested()`, calls `read_byte`, and compares the byte with a failure code, the two forms of `ZPAD` and `ZM_CAN`. If none of them matches, `next` becomes `Hunt::garbage`, the budget drops by one and `h.cans` goes back to 5. All of this is correct, but for ordinary garbage the outcome is the same on every turn, and the hunt works it out afresh for each byte.

The cost shows when there is much garbage. `HuntState` says that a start of 0 allows 65536 bytes, so a hunt can go round that many times before it gives up. The receiver calls `zm_get_header` after it asks for a position, and the data still in flight then pass through this loop. The bytes already lie in the frame's read-ahead, and the opening comment says the subpacket reader copies runs straight out of it. The hunt is the place that does not use this yet.

Only three byte values can lead the hunt anywhere: `ZPAD`, `ZPAD | 0x80` and `ZM_CAN`. Any other byte that arrives is garbage and costs exactly one from the budget. So I can look for the first of those three values in the read-ahead, take everything before it in one step, and let the present code handle the byte that stopped the run. `after_pad` and `after_can` keep their work, and a look that turns out to be no header still counts as one.

The search fits the tests that `zm_scan` already offers. `lanes_equal` finds `ZM_CAN`, and `lanes_masked` with mask 0x7F finds `ZPAD` with and without parity, sixteen bytes at a time. `bytes_equal` and `bytes_masked` do the same for eight bytes, and a plain loop takes the rest. I do not reuse `lanes_zdle_or_xon_xoff`, because it stops at flow control, which is mere garbage to the hunt, and misses the pads. Calling `take_run` is no option either, since it decodes into a buffer and the hunt has nothing to store.

The budget needs the most care. The present `--h.garbage == 0` ends the hunt on the very byte that uses the budget up, and what follows stays unread. A run that simply took the whole read-ahead could go past that byte, and the unsigned count would wrap round to a large value. So `pass_garbage` cuts the run to what is left before it searches, and reads a count of 0 as 65536. Subtracting the run then reaches 0 exactly when the budget is spent, and never passes it.

Take a budget of 20 and a read-ahead of 40 bytes of `x`. Today the loop turns twenty times, `h.garbage` reaches 0 on the twentieth byte, and the hunt reports `ZM_MSG_GARBAGE` and returns `ZM_ERROR`, or returns `ZM_PASSED_OVER` without a text when `rx_hunt` is `ZM_HUNT_SKIPPING`. With the run, `left` is 20, so the search covers only the first 20 bytes. It finds no mark, `spend_garbage` brings the count to 0, and the same result follows. In both cases the other 20 bytes stay in the read-ahead.

Now take a budget that starts at 0 and a read-ahead of 512 bytes, with 100 plain bytes before a `ZPAD`. Today a hundred turns bring the count down to 65436, and the next turn sees the pad. With the run, six blocks of sixteen pass without a flag and the seventh flags lane 4, so the run is 100 bytes long. The count becomes 65436 in one subtraction, and `read_byte` returns the `ZPAD` on the same turn.

The row of CANs must behave as before too. `h.cans` may stand below 5 when the loop comes round, because a pause between CANs keeps the count. A run of one or more garbage bytes breaks the row, so `spend_garbage` sets it back to 5. If the waiting byte is itself a CAN, the run is empty and `pass_garbage` returns before it touches the state. Putting the reset and the subtraction in one function lets the bulk path and the single-look path share one rule.

I call `pass_garbage` after the check of `abort_requested()` and before `read_byte`. It takes only what `refill()` can supply, and `refill()` does not wait, so time-outs and carrier loss are still found where `read_byte` waits. A run reports nothing until the budget is spent, so no progress callback gets in between its bytes, and I see nothing else that could ask for a stop there. When a slow line brings single bytes, `read_byte` still returns some of them directly, so the branch that marks a byte as garbage has to stay.

The gain depends on the data. `ZDLE` has the same value as `ZM_CAN`, so every escape in a stale subpacket ends a run. Compressed data therefore probably gives short runs, and text gives long ones. I accept that, because stepping over escapes would mean guessing what `after_can` does with the byte behind them, and that function decides about cancels and lost headers.

Two small changes come with this. The pad comparison now has to hold in two places, so it becomes `is_pad`, used by both the loop and the tail of the search. The ending for a spent budget is needed from two places as well, so it moves unchanged into `budget_spent`. The opening comment gains a sentence on the hunt, because it explains how the read-ahead is used.

Tests can compare results, texts and consumed bytes through `zm_decode_header`, with a small `speed` to keep the budget short. They should place a pad, a pad with parity and a CAN at each offset from 0 to 17, so that all three search steps meet a mark. They should also end the budget just before, on and just after a mark, and let garbage cross the end of the read-ahead. A further case is four CANs, one garbage byte and one more CAN, which must not cancel.

@@ -1,7 +1,8 @@
 // Frame decoding: byte reads with time-outs, ZDLE decoding, the header hunt, data subpackets.
 //
 // The port is read in bulk into the context's read-ahead; the subpacket reader copies runs of
-// plain bytes straight out of it, so a byte costs one test on its way to the caller's buffer.
+// plain bytes straight out of it, so a byte costs one test on its way to the caller's buffer. The
+// header hunt passes over garbage there in runs too, and looks singly only at pads and CANs.
 #include <array>
 #include <cstring>
 
@@ -109,6 +110,11 @@
 template <class Line> int16_t read_byte(Line& l, uint16_t tenths) {
     if (l.refill()) return l.f.rx_ahead[l.f.rx_ahead_pos++];
     return l.wait(tenths);
+}
+
+// A pad as the header hunt takes it: with or without parity.
+constexpr bool is_pad(int16_t c) {
+    return c == ZPAD || c == (ZPAD | 0x80);
 }
 
 constexpr bool is_flow(int16_t c) {
@@ -332,6 +338,27 @@
     return p;
 }
 
+// The first byte from p (before stop) at which a header or a cancel could begin: a pad or a CAN.
+// Returns stop when there is none; everything before the returned place is garbage to the hunt.
+inline const uint8_t* find_hunt_mark(const uint8_t* p, const uint8_t* stop) {
+    while (stop - p >= 16) {
+        zm_scan::Block b = zm_scan::load16(p);
+        unsigned j = zm_scan::first_lane(zm_scan::lanes_equal(b, ZM_CAN) |
+                                         zm_scan::lanes_masked(b, 0x7F, ZPAD));
+        p += j;
+        if (j < 16) return p;
+    }
+    while (stop - p >= 8) {
+        uint64_t w = zm_scan::load8(p);
+        uint64_t flags = zm_scan::bytes_equal(w, ZM_CAN) | zm_scan::bytes_masked(w, 0x7F, ZPAD);
+        if (flags != 0) return p + zm_scan::first_flagged(flags);
+        p += 8;
+    }
+    while (p < stop && !is_pad(*p) && *p != ZM_CAN)
+        ++p;
+    return p;
+}
+
 inline bool is_end(int16_t r) {
     return r >= GOTCRCE && r <= GOTCRCW;
 }
@@ -397,6 +424,39 @@
     int cans;         // CAN bytes still needed to cancel
     int16_t result;   // the result once a look is done
 };
+
+// Counts n against the garbage budget (n is at most what is left of it); true when that uses the
+// budget up.
+inline bool spend_garbage(HuntState& h, size_t n) {
+    h.cans = 5; // garbage breaks a row of CANs
+    h.garbage = static_cast<uint16_t>(h.garbage - n);
+    return h.garbage == 0;
+}
+
+// Passes over the garbage that has already arrived, up to the next pad or CAN and never beyond
+// the budget, without waiting; true when the budget is used up.
+template <class Line> bool pass_garbage(Line& l, HuntState& h) {
+    ZmFrame& f = l.f;
+    while (l.refill()) {
+        const uint8_t* const p = f.rx_ahead + f.rx_ahead_pos;
+        const size_t left = h.garbage != 0 ? h.garbage : 65536;
+        size_t run = static_cast<size_t>(f.rx_ahead_len - f.rx_ahead_pos);
+        if (run > left) run = left;
+        const size_t n = static_cast<size_t>(find_hunt_mark(p, p + run) - p);
+        if (n == 0) return false;
+        f.rx_ahead_pos = static_cast<uint16_t>(f.rx_ahead_pos + n);
+        if (spend_garbage(h, n)) return true;
+        if (ahead_waiting(f)) return false; // a pad or a CAN is next
+    }
+    return false;
+}
+
+// The hunt's end when its garbage budget is used up.
+template <class Line> int16_t budget_spent(Line& l) {
+    if (l.f.rx_hunt == ZM_HUNT_SKIPPING) return ZM_PASSED_OVER;
+    l.report(ZM_MSG_GARBAGE);
+    return ZM_ERROR;
+}
 
 template <class Line> int16_t operator_cancel(Line& l) {
     l.report(ZM_MSG_OPERATOR_CANCEL);
@@ -511,12 +571,13 @@
     l.f.rx_type = 0;
     for (;;) {
         if (l.abort_requested()) return operator_cancel(l);
+        if (pass_garbage(l, h)) return budget_spent(l);
         int16_t r = read_byte(l, l.rx_timeout());
         Hunt next;
         if (r < 0) {
             h.result = r;
             next = Hunt::done;
-        } else if (r == ZPAD || r == (ZPAD | 0x80)) {
+        } else if (is_pad(r)) {
             next = after_pad(l, h);
         } else if (r == ZM_CAN) {
             next = after_can(l, h);
@@ -524,14 +585,7 @@
             next = Hunt::garbage;
         }
         if (next == Hunt::done) return header_result(l, h.result);
-        if (next == Hunt::garbage) {
-            if (--h.garbage == 0) {
-                if (l.f.rx_hunt == ZM_HUNT_SKIPPING) return ZM_PASSED_OVER;
-                l.report(ZM_MSG_GARBAGE);
-                return ZM_ERROR;
-            }
-            h.cans = 5; // a garbage byte breaks a row of CANs
-        }
+        if (next == Hunt::garbage && spend_garbage(h, 1)) return budget_spent(l);
     }
 }
 
